When the Date column is too narrow for the full date and time, for example with a larger font, the right-aligned text is cut at its start. The day goes first, while the time stays. A row should instead show the date without the time when both do not fit, and hovering that shortened date should show it in full. Dates that fit should look and behave as they do now.

The paint code hands the whole of date_ to drawText with Qt::AlignRight and the rectangle dateRect_. The drawText helper passes only the alignment flags and the text to QPainter, so Qt clips the text to the rectangle. With right alignment, the part that overflows is on the left. A date reads like "05-Sep-24 14:30", so the day is the first thing to disappear, and no ellipsis tells the reader that anything is missing. The Date column is 112 points wide by default and can be dragged down to 105, while the text width follows the font, so a larger font is enough to cause this.

I want the less important half to give way. In a history list the day matters more than the minute, and graphDate always puts a single space between the two, so everything before that space is a complete, readable date. TruncatingText::paint with a tail ellipsis is the obvious alternative, since the title already uses it. However, it draws left-aligned, which would break the column's right edge, and it would leave a half-cut time such as "14:" before the ellipsis. Dropping the time keeps the right alignment and leaves nothing half-written.

Take a fixed font with 8 points per character. "05-Sep-24 14:30" has 15 characters and needs 120 points. In a 112-point column the present code loses the leftmost 8 points, which is the first digit of the day, so the 5th, the 15th and the 25th look alike. With the new code the row shows "05-Sep-24", which needs 72 points and fits. At 7 points per character the full text needs 105 points, and the row still shows the date and time in the 112-point column.

Once the time can be dropped, it has to be available somewhere, so tooltipsAt gets a target for dateRect_ with the whole date_. It exists only while the full text is clipped, and it uses the same TruncatingText::clipped comparison as the drawing, so the tooltip appears exactly when the time is dropped. It comes before the row's own target, because the list runs innermost first. The tooltip container shows the smallest hovered target, so over a shortened date the bubble holds the date rather than the row's text and history sections. The fork-point label already takes precedence over the row in the same way. The row's own target stays as it is.

I leave date_ whole and shorten only the string that is drawn, so anything else that reads date_ still gets the time. If the font is so large that even "05-Sep-24" does not fit, the text is still clipped at the left; at the minimum width of 105 points that takes more than 11 points per character, so I accept it. A test should choose a Date column narrower than the full text and check that the first target over the date carries the date and time, followed by the row's target. With a wide column, the same point should yield no date target.

@@ -72,6 +72,14 @@
     painter.setPen(color);
     // Vertical centring is always added, so callers give only the horizontal alignment.
     painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), text);
+}
+
+// The date as the Date column shows it. The text is right-aligned, so one too wide for the column
+// would lose its start, the day; the time is dropped instead. At 8 points a character
+// "05-Sep-24 14:30" needs 120 points, so a 112-point column shows "05-Sep-24", which needs 72.
+QString shownDate(const QFont& font, const QString& date, double width) {
+    if (!TruncatingText::clipped(width, widthOf(font, date))) return date;
+    return date.section(QLatin1Char(' '), 0, 0);
 }
 
 }  // namespace
@@ -240,7 +248,9 @@
                           TruncationMode::tail);
     if (forkPoint_)
         drawText(painter, *forkPoint_, style.caption, secondary, GraphRowCells::forkPointText);
-    drawText(painter, dateRect_, style.date, secondary, date_, Qt::AlignRight);
+    // A column too narrow for the time shows the day alone; the date's tooltip then holds both.
+    drawText(painter, dateRect_, style.date, secondary,
+             shownDate(style.date, date_, dateRect_.width()), Qt::AlignRight);
 
     // Notes use the primary colour at 72% opacity, fainter than the title.
     QColor noteColor = primary;
@@ -294,6 +304,10 @@
             targets.push_back({chipRect_.toAlignedRect(), {chip_->tooltip, {}}});
         if (forkPoint_ && forkPoint_->contains(point))
             targets.push_back({forkPoint_->toAlignedRect(), {GraphRowCells::forkPointTooltip, {}}});
+        // Only a date painted without its time has a tooltip of its own. Over a whole date the
+        // row's tooltip shows.
+        if (dateRect_.contains(point) && clipped(dateRect_, widthOf(style.date, date_)))
+            targets.push_back({dateRect_.toAlignedRect(), {date_, {}}});
 
         // The last clipped label in the row's order speaks for the row.
         std::optional<QString> clippedText;
